When adding or removing a barrier perturbation fails halfway, the perturbation set and the database stop agreeing. A perturbation that was stored but could not be appended stays in the database with no set naming it, both for a newly wrapped barrier and when a barrier's perturbations are rebuilt. When a surplus perturbation has been deleted but the set cannot drop its element, the set keeps naming an object that is gone. After such a failure, the failed perturbation should be both stored and in the set, or neither. If undoing a step fails too, report that as well.

Each perturbation exists in two places: as a stored object in the database and as an element of a perturbation set. Adding one takes a `Store` and then an `Append`, and removing one takes a `Delete` on the object and a `Delete` on the set. Neither pair is atomic, so I have to look at what remains when the first call of a pair succeeds and the second one fails.

In `FBarrierWrapper::SetBarrier` the three calls `Assign`, `Store` and `Append` are nested, and any failure falls through to the same report, `Forget` and `break`. That is right when `Assign` or `Store` fails, because the perturbation has not been stored successfully. It is wrong when `Append` fails. `Forget` only gives up the hold from `new`, so the object that `Store` has just written stays in the database, and no set element leads to it.

`BuildBarrierPerturbations` has the same gap where it creates perturbations for segments beyond the old ones. It chains the calls with `if (r >= 0)`, calls `Forget` and returns the reported status. A negative result from `Append` therefore looks just like a negative result from `Store`, although only the first of them leaves a stored object behind. The caller receives one status and cannot know that there is something to clean up.

The removal of surplus perturbations fails in the opposite direction. The object is deleted with `OdSHALLOW` first, and the set's `Delete` comes second. If the set's `Delete` answers a negative status other than `kDesignEndOfSet`, the function returns while the set still holds an element for an object that is already gone. This is the worse case, because a later rebuild that reaches that element probably gets no object from `Get`, reports an error and stops there again.

For the two adding paths, the remedy is to undo the `Store` when the `Append` after it fails. The removal code already shows how a perturbation leaves the database, namely with `Delete(OdSHALLOW)`, so I use the same call at the same depth. A small file-local function, `DiscardStoredPerturbation`, does this for both paths and reports its own failure. It leaves the hold alone, so each caller still calls `Forget` exactly once.

The undo must run only when the object has really been stored, so both paths keep that fact in a local `stored`, which is taken from `r` before `Append` overwrites it. I considered appending first and storing afterwards, which would avoid the orphan. However, the comment in `SetBarrier` says that the order matters and that a perturbation joins the set only after it is stored. Appending first would also merely exchange an orphan for a set element without a stored object, so I keep the order.

For the removal I do reverse the order: the set drops its element first, and the object is deleted afterwards. The reason is that only one of the two steps is easy to undo. An element that has left the set can be appended again while we still hold the perturbation, whereas an object that has been deleted from the database would have to be stored anew. The step that can be undone should therefore come first.

If the set's `Delete` fails now, nothing has changed yet. The perturbation is still stored and still an element, so its hold goes back with `Unget`, just as the present code does when the object's own `Delete` fails. If the object's `Delete` fails after the element has gone, I append the perturbation to the set again and then call `Forget`. It is then stored and in the set, and the next rebuild can try to remove it again.

Appending puts that perturbation at the end of the set instead of at its former position. I accept this, because at this point the set's remaining elements from the current position on are all surplus. None of them belongs to a segment, so their order among themselves carries no meaning for the matching. The elements that were already pointed at segments stay in front of them.

The status `kDesignEndOfSet` from the set's `Delete` needs care. The present code treats it as the normal end of the loop, which means that the last element was removed and nothing follows. With the new order, this status arrives before the object has been deleted, so leaving the loop at once would create exactly the orphan I want to prevent. I therefore keep it in `removed`, delete the object, call `Forget`, and only then leave the loop.

Take a barrier with three segments given to a fresh wrapper, and let the second `Append` answer -501. Under the present lines, two perturbations have been stored and one is in the set, so the second one is an orphan. Under the new lines, -501 is reported, the second perturbation is deleted again, and the loop stops with one perturbation stored and the same one in the set. The first perturbation stays, as the comment on `SetBarrier` promises.

Now take a set of four perturbations and a barrier with two segments, and let the set's `Delete` answer -501 for the third element. At present the third object has already been deleted, so the set has four elements and only three stored objects behind them. With the new order, the function returns -501 with four elements and four stored objects. If instead the object's `Delete` fails, the set again holds four elements, with the third perturbation now in last place.

What a caller receives changes little. `BuildBarrierPerturbations` still returns the status of the step that failed first, and that status is reported before any attempt to undo, so the cause comes before its consequence. Only when undoing fails as well does a second report follow. In that case the mismatch cannot be avoided, but it is no longer silent. `ReportDesignError` itself is unchanged, which matters because the design-copying code relies on it too.

Tests should make `Append` fail after a successful `Store` in both adding paths, and check that the number of stored perturbations equals the number in the set. For the removal they should let each of the two `Delete` calls fail in turn and check the same equality together with the returned status. A removal without failures that ends on `kDesignEndOfSet` should also be covered, because the last surplus object must still leave the database there.

@@ -13,7 +13,9 @@
 // newly given barrier, while BuildBarrierPerturbations fits an existing set to the present points.
 // GetHeightChange gives such a step its meaning as a height. Failures pass through
 // ReportDesignError, which hands the status back so that a caller can report and return in one
-// statement.
+// statement. A perturbation belongs both to the database and to a set. When the second half of
+// adding or removing one fails, the first half is undone, so that neither side keeps a perturbation
+// the other does not know.
 int ReportDesignError(int status, int line) {
     ReportDbError(nullptr, status, kDesignSourceModule, line);
     return status;
@@ -30,6 +32,17 @@
     theStep = step;
 }
 
+// ---- undoing a store -----------------------------------------------------------------------------
+
+// Takes a perturbation out of the database again that was stored but could not join its set;
+// without this it would stay there with nothing leading to it. The depth is that of the removal of
+// surplus perturbations. The hold stays with the caller, and so does the status of the failed
+// append: only a failure of the deletion itself is reported here.
+static void DiscardStoredPerturbation(FPerturb* perturb) {
+    const int r = perturb->Delete(OdSHALLOW);
+    if (r < 0) ReportDesignError(r, __LINE__);
+}
+
 // ---- FBarrierWrapper -----------------------------------------------------------------------------
 
 FBarrierWrapper::FBarrierWrapper(FBarrier* barrier) : FBarrierWrapper() {
@@ -45,7 +58,8 @@
 
 // Appends without emptying thePerturbations first, so it expects a fresh wrapper, as both
 // constructors give it. The first failure ends the work, and the perturbations appended before it
-// stay.
+// stay. A perturbation that was stored but could not be appended is deleted from the database
+// again.
 void FBarrierWrapper::SetBarrier(FBarrierOnDemand& barrier) {
     theBarrier = barrier;
     FBarrier* loaded = nullptr;
@@ -68,19 +82,17 @@
         // The order matters: the perturbation gets its database, is stored there, and only then
         // joins the set. Forget gives up the hold from new on success and on failure alike.
         int r = perturb->Assign(base);
-        if (r >= 0) {
-            r = perturb->Store(OdDEEP);
-            if (r >= 0) {
-                r = thePerturbations.Append(perturb, 1);
-                if (r >= 0) {
-                    perturb->Forget();
-                    continue;
-                }
-            }
-        }
-        ReportDesignError(r, __LINE__);
+        if (r >= 0) r = perturb->Store(OdDEEP);
+        const bool stored = r >= 0;
+        if (stored) r = thePerturbations.Append(perturb, 1);
+        if (r < 0) {
+            // The cause is reported before the store is undone, which may report a failure too.
+            ReportDesignError(r, __LINE__);
+            if (stored) DiscardStoredPerturbation(perturb);
+            perturb->Forget();
+            break;
+        }
         perturb->Forget();
-        break;
     }
     if (segment.Failed()) ReportDesignError(segment.Status(), __LINE__);
     barrier.Unget(loaded);
@@ -229,16 +241,22 @@
         auto* perturb = new FPerturb(start, end, baseline);
         r = perturb->Assign(base);
         if (r >= 0) r = perturb->Store(OdDEEP);
-        if (r >= 0) r = perturbations.Append(perturb, 1);
+        const bool stored = r >= 0;
+        if (stored) r = perturbations.Append(perturb, 1);
+        if (r < 0) {
+            ReportDesignError(r, __LINE__);
+            if (stored) DiscardStoredPerturbation(perturb);
+            perturb->Forget();
+            return r;
+        }
         perturb->Forget();
-        if (r < 0) return ReportDesignError(r, __LINE__);
     }
     // Must come before the removal below: a walk cut short by an error would look like a shorter
     // barrier, and perturbations of existing segments would be deleted.
     if (segment.Failed()) return ReportDesignError(segment.Status(), __LINE__);
     if (exhausted) return 0;
 
-    // Perturbations beyond the last segment: out of the database, out of the set, out of memory.
+    // Perturbations beyond the last segment: out of the set, out of the database, out of memory.
     for (;;) {
         // The set already stands on the first surplus perturbation, left there by the last Seek.
         // The loop does not seek itself; it relies on the set's Delete to move on to the following
@@ -247,16 +265,28 @@
         r = perturbations.Get(perturb, 0, OdCURRENT);
         if (r == kDesignEndOfSet) break;
         if (perturb == nullptr) return ReportDesignError(r != 0 ? r : kDesignNoObject, __LINE__);
+        // The set comes first because its half can be undone: an element can be appended again,
+        // while a set naming an object already deleted would stop every later rebuild.
+        const int removed = perturbations.Delete();
+        if (removed < 0 && removed != kDesignEndOfSet) {
+            // Still in the set and still stored, so the hold goes back through the set.
+            perturbations.Unget(perturb);
+            return ReportDesignError(removed, __LINE__);
+        }
         r = perturb->Delete(OdSHALLOW);
         if (r < 0) {
-            perturbations.Unget(perturb);
-            return ReportDesignError(r, __LINE__);
-        }
-        r = perturbations.Delete();
+            ReportDesignError(r, __LINE__);
+            // Still stored, so it joins the set again, where the next rebuild finds it. Its place
+            // at the end does no harm: only surplus perturbations follow the current position.
+            const int restored = perturbations.Append(perturb, 1);
+            if (restored < 0) ReportDesignError(restored, __LINE__);
+            perturb->Forget();
+            return r;
+        }
         // The set gave back its own hold; ours goes back through the object manager.
         perturb->Forget();
-        if (r == kDesignEndOfSet) break;
-        if (r < 0) return ReportDesignError(r, __LINE__);
+        // Tested only now: the last element's object had to leave the database as well.
+        if (removed == kDesignEndOfSet) break;
     }
     return 0;
 }
